Holding a key down in the window currently acts again and again. A held ordering shortcut repeats its order, so a held "Reverse the order" leaves the list either way round by chance. A held Escape stops the reading and then goes on to reach the window, which it may close. One press should count once, however long the key is held: repeats of a held Escape should neither stop a reading nor reach the window.

Both problems come from keyboard auto-repeat. Each ordering action is connected so that every `triggered` signal calls `order()`, and a `QAction` has `autoRepeat` on by default, so a shortcut held past the system's repeat delay triggers its action once for the press and once more for each repeat. In `eventFilter()`, the condition tests the watched object, the event type, `m_reading` and the key, but not whether the key press is a repeat. The first Escape calls `cancel()`, which clears `m_reading`, so the next repeat fails the condition and passes on to the window.

For `TargetOrder::Reverse` the result is plainly wrong. Take a list a, b, c and a shortcut held long enough for three repeats: `order()` runs four times, and the list ends as a, b, c again, while two repeats would have left it as c, b, a. With auto-repeat off, the press alone triggers the action and the list ends as c, b, a in both cases. For the dates and the size, each repeat probably drops the reading under way and begins another. A cancelled reading only stops after the files its threads are reading, so a held key can leave several of them winding down at once. I therefore call `setAutoRepeat(false)` on every action in the loop, not just on the reversing one. It concerns the shortcut only, so choosing an entry from the menu works as before.

Escape does not go through an action, so the filter has to check `isAutoRepeat()` itself. With a reading under way, a press followed by one repeat now gives a cancel and then an event passed to the window. After the change the press still cancels, and the repeat is consumed by returning true. A second, separate press is not a repeat, finds `m_reading` null and reaches the window, which the existing comment promises.

I could instead remember that a press has just cancelled a reading and consume repeats only until the key is released. That needs extra state and handling of the release, and it leaves a similar case open: if the first press closes a popup, the repeats can still arrive at the window. Consuming every repeated Escape that reaches the window needs no state and follows the same rule as the shortcuts. The repeat check has to come before the `m_reading` check, because by the time the first repeat arrives the reading is already gone. It also means that a repeat no longer stops a reading, which is right, since the press that began it was meant for something else.

A test should send the window an Escape press during a reading, then one with the auto-repeat flag set, and check that the reading has stopped and the window is still open. A further ordinary press should then reach the window. A repeat sent during a reading should leave `reading()` true. For the shortcuts, it is enough to check that `autoRepeat()` is false on the action of each `TargetOrder`. Other keys and other watched objects still go to `QObject::eventFilter()`.

@@ -131,6 +131,9 @@
         // Some platforms leave shortcuts out of context menus; this asks for them to be shown.
         action->setShortcutVisibleInContextMenu(true);
         action->setStatusTip(tr(item.tip));
+        // A key held down orders once: repeats would turn the list round and round, or start the
+        // same reading over and over.
+        action->setAutoRepeat(false);
         // The handler outlives the local table, so it captures a copy of the value.
         const TargetOrder order = item.order;
         connect(action, &QAction::triggered, this, [this, order] { this->order(order); });
@@ -327,12 +330,24 @@
 }
 
 bool TargetOrdering::eventFilter(QObject* watched, QEvent* event) {
-    // Escape that no control of the window used stops the reading rather than closing the window.
-    if (watched == &m_window && event->type() == QEvent::KeyPress && m_reading != nullptr &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // This clears m_reading, so a second Escape passes the filter and reaches the window.
-        cancel();
-        return true;
+    if (watched == &m_window && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // A held Escape counts once. Its repeats stop here, whether or not a reading is under
+            // way: the press that stopped one has cleared m_reading before the first repeat comes,
+            // and the repeat would close the window.
+            if (press->isAutoRepeat()) {
+                return true;
+            }
+            // Escape that no control of the window used stops the reading rather than closing the
+            // window.
+            if (m_reading != nullptr) {
+                // This clears m_reading, so a second press of Escape passes the filter and reaches
+                // the window.
+                cancel();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
